When waitOnce is given several descriptors and one of them is negative, it fails with EBADF but leaves no sign of which entry is at fault. The caller should find that entry marked in revents, as a non-open descriptor already is. Return values and errno stay the same.

waitOnce reports two kinds of bad entry as -1 with EBADF. For a descriptor number that is not open, ppoll has run and has set POLLNVAL in that entry's revents, so a caller can find it. For a negative number, allNumbers is false, ppoll is skipped, and every revents keeps whatever it held before the call. A caller with one descriptor loses nothing, but the span overload takes several, and http/dial.cpp and http/clientHello.cpp use it that way.

Take the entries {-1, POLLIN, 0} and {7, POLLIN, 0}, where 7 is open and readable, with a limit of five seconds. At present the call returns -1 with EBADF and both revents are still 0. With the change the result and errno are the same, but the first entry holds POLLNVAL and the second holds POLLIN. If the first number is instead a non-negative one that is not open, the present code already leaves POLLNVAL there, and that stays so.

I could set POLLNVAL on the negative entries and still skip ppoll, but then the other entries would keep old revents, and a second descriptor that is not open would go unmarked. So I call ppoll in both cases, with a zero timeout when a negative entry is present, because that call is bound to fail and must not wait. ppoll itself ignores negative entries, so I mark them afterwards. The existing isClosed check then finds both kinds, and one path leads to EBADF. The price is one extra system call on a path that fails anyway.

The early return for ready <= 0 has to depend on allNumbers. Otherwise a negative entry beside a quiet descriptor would come back as 0, which means a timeout. A test should pin down that case with an unlimited wait: it returns at once with -1 and EBADF, the negative entry holds POLLNVAL and the quiet one holds 0. A second test should put a negative entry beside a closed number and expect POLLNVAL on both.

@@ -2,7 +2,8 @@
  * Waits on descriptors with ppoll, while watching a client socket for having left. waitFor loops
  * over waitOnce, resuming after interruptions with what is left of the limit; a client that
  * half-closes shortens the limit to halfClosedMilliseconds from then, after which the wait ends
- * with clientLeft. hasLeft gives the same judgement without waiting.
+ * with clientLeft. hasLeft gives the same judgement without waiting. When waitOnce fails with EBADF,
+ * POLLNVAL in revents marks the descriptors that are negative or not open.
  */
 #include "http/wait.h"
 
@@ -68,12 +69,17 @@
   constexpr int64_t second = 1'000'000'000;
   const timespec time{limit.count() / second, limit.count() % second};
   const bool allNumbers = std::none_of(waited.begin(), waited.end(), [](const pollfd &one) { return one.fd < 0; });
-  if (allNumbers) { /* poll passes a negative one over */
-    const int ready = ppoll(waited.data(), waited.size(), limit < nanoseconds::zero() ? nullptr : &time, nullptr);
-    const auto isClosed = [](const pollfd &one) { return (one.revents & POLLNVAL) != 0; };
-    // POLLNVAL marks one that is not open; it is told like a negative one, as -1 with EBADF.
-    if (ready <= 0 || std::none_of(waited.begin(), waited.end(), isClosed)) return ready;
+  // With a negative one the call fails in any case, so the others are looked at without waiting.
+  const timespec atOnce{0, 0};
+  const timespec *atMost = limit < nanoseconds::zero() ? nullptr : &time;
+  const int ready = ppoll(waited.data(), waited.size(), allNumbers ? atMost : &atOnce, nullptr);
+  if (allNumbers && ready <= 0) return ready;
+  // Poll marks one that is not open with POLLNVAL but passes a negative one over, which gets the same mark here.
+  for (pollfd &one : waited) {
+    if (one.fd < 0) one.revents = POLLNVAL;
   }
+  const auto isClosed = [](const pollfd &one) { return (one.revents & POLLNVAL) != 0; };
+  if (std::none_of(waited.begin(), waited.end(), isClosed)) return ready;
   errno = EBADF;
   return -1;
 }
